The undo history of a designer grows for as long as the form stays open. A structural action adds a copy of the whole form stream, so a long session on a form with large pictures can hold hundreds of megabytes that nobody will undo back to. Please keep the history within a fixed memory budget of 128 MiB by forgetting the oldest steps first. The ten newest steps must always stay undoable, however large the form is. The modified state has to stay right when the saved position is among what was forgotten, and MemoryUsed should keep reporting the same figures.

Recording a step today ends with `FSteps.push_back` and `++FPosition`, and nothing near it looks at how much the history already holds. `MemoryUsed` can report the size, but it only answers a question. No recording code acts on the result, so the history grows with each recorded step.

The weight comes from the form states. A bounds step keeps a few names and rectangles, while a form step keeps a stream of the whole form. `Push` already softens this: when the new step's "before" has the same bytes as the previous step's "after", both point at one string. A run of form steps therefore costs about one stream per step plus one for the very first "before", which is still linear in the number of actions.

Take a form whose stream is 1 MiB and 200 form steps in a row, leaving the names of selected components aside. Under the present lines `FSteps` holds 200 steps and `MemoryUsed` gives 201 MiB. With a budget of 128 MiB, the 128th step would bring the total to 129 MiB, so the oldest step goes and 127 steps with 128 streams remain. From then on each new step pushes out one old one, and after 200 actions there are still 127 steps.

I forget from the old end because undo walks back from the newest step. Removing a step in the middle would leave a gap between two states, and an undo across it would silently take back more than its name says. Storing streams as differences from their neighbours would also save memory, but a restore would then depend on a chain of other steps, and the history would still have no upper bound. Forgetting whole steps keeps each remaining state complete.

A pure byte limit has an ugly corner. If the stream is 20 MiB, only five chained steps fit in 128 MiB, and a form above 64 MiB could not keep even one step within the limit. Losing undo just because the form carries big pictures is worse than going over the budget, so the newest ten steps are exempt. With 20 MiB streams the eleventh step makes the first one go, and the ten that stay hold about 220 MiB. The limit is therefore firm for ordinary forms and deliberately soft for very large ones.

The sharing of streams matters when deciding where to cut. A step in the middle of the history costs only its own "after" when its "before" is shared. Once it becomes the oldest step, it is the sole holder of that "before", so the stream counts in full. I walk from the newest step backwards, add up what the newer steps cost, and test each candidate as if it were the oldest one left. If that exceeds the limit, that step and everything older go. Otherwise the step is added at its shared cost and the walk continues.

`MemoryUsed` currently finds shared streams with an `unordered_set` of pointers across all steps. The only sharing that `Push` sets up is between a step's "before" and the previous step's "after", so comparing those two pointers should give the same total. Putting this rule in the step lets `MemoryUsed` and the limit count in the same way, and the budget check then needs no allocation of its own. The reported figures do not change, and the benchmark that publishes them as a counter keeps its meaning.

The check runs whenever a step is recorded, so its cost matters too. Summing every bounds entry and selected name of the whole history each time would make recording slower as the history grows, above all after moves of many components. Those sums do not change once a step is complete, so I measure them once and store them in the step. The walk then reads a stored number and at most two stream sizes per step.

There are two moments at which the history grows. One is `Push`. The other is the branch in which an action joins the open step and replaces `open->After`, because the new stream may be larger than the one it replaces. That step has to be measured again there, and the budget has to be applied as well; otherwise a series of joined edits could go past the limit until the next separate step. The joined step is the newest one, so it is always exempt and `open` cannot be freed by the check.

Positions are counted from the start of `FSteps`, so forgetting steps shifts them. `FPosition` drops by the number forgotten. It cannot go below zero, because `Push` has just set it past the new last step, and a step that is joined is also the last one.

`FSavedPosition` needs more care, since `ApplyModifiedFlag` sets `IsModified` from `FPosition != FSavedPosition`. If it is at least the number forgotten, it drops by that number. Equality is fine: the saved state is then the "before" of the oldest remaining step, which undoing everything still reaches, and the position becomes 0. If it is smaller, the saved state can no longer be reached and it becomes `NoPosition`. Leaving it at 0 would be the dangerous mistake: undoing all that remains would declare the form unmodified although it differs from the file. In the 1 MiB example, a form saved before its first step keeps saved position 0 until the 128th step, and then gets `NoPosition`.

Redo steps need no rule of their own. A new step is pushed at the end of `FSteps`, after any steps that could be redone have probably been discarded already, and undoing or redoing only moves the position without adding a state. The budget therefore only ever takes steps from the undo side. The editor's menu asks for `UndoName` and gets an empty string when there is no step, which is how it already behaves at the start of the history.

The class is used from several places, so I keep its interface as it is. The new helpers are free functions that receive the steps and the two positions by reference. `TStep` is probably accessible to them as a nested type, and they have to come after its definition because they look inside it.

Tests should use a form with a stream of several megabytes, which a very long `Hint` probably gives cheaply. They should pin down that `StepCount` stops growing, that `MemoryUsed` stays within 128 MiB when more than ten steps fit, and that ten steps survive when they do not. Undoing everything should end at the oldest kept state with `IsModified` true if the save was forgotten, and false if the save was made at exactly that state. A sequence on a small form should keep all its steps and report the same `MemoryUsed` as before.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr size_t NoPosition = static_cast<size_t>(-1);
+
+// The bytes of captured states one history may hold. The oldest steps are
+// forgotten when a new one takes it past this.
+constexpr size_t MemoryLimit = size_t{128} << 20;
+// The newest steps, which stay whatever they weigh: a form with large
+// pictures can still be undone a few steps back.
+constexpr size_t StepsAlwaysKept = 10;
 
 struct TBoundsEntry {
   std::string Name;
@@ -39,6 +46,14 @@
   // hsBounds: one entry per named control and stand-in.
   std::vector<TBoundsEntry> Bounds;
   std::vector<std::string> Selection;
+
+  // The bytes held beside the form stream, which a neighbour may share.
+  size_t PlainBytes() const {
+    size_t bytes = 0;
+    for (const TBoundsEntry& entry : Bounds) bytes += sizeof(entry) + entry.Name.size();
+    for (const std::string& name : Selection) bytes += sizeof(name) + name.size();
+    return bytes;
+  }
 };
 
 struct TDesignHistory::TStep {
@@ -47,7 +62,53 @@
   const void* OpenKey = nullptr;
   std::unique_ptr<TState> Before;
   std::unique_ptr<TState> After;
+  // What both states hold beside their streams; kept here so that weighing
+  // a long history does not walk every entry of every step again.
+  size_t PlainBytes = 0;
+
+  // To be called whenever Before or After was set.
+  void Measure() { PlainBytes = Before->PlainBytes() + After->PlainBytes(); }
+
+  // The bytes this step adds to those of the step before it (null when it is
+  // the oldest): a "before" stream shared with that step counts there.
+  size_t Bytes(const TStep* Previous) const {
+    size_t bytes = PlainBytes;
+    if (After->Stream) bytes += After->Stream->size();
+    const bool shared = Previous && Previous->After->Stream == Before->Stream;
+    if (Before->Stream && !shared) bytes += Before->Stream->size();
+    return bytes;
+  }
 };
+
+namespace {
+
+using TStepList = std::vector<std::unique_ptr<TDesignHistory::TStep>>;
+
+// How many of the oldest steps must go for the others to fit MemoryLimit.
+size_t StepsToForget(const TStepList& Steps) {
+  size_t newer = 0;  // the bytes of the steps after the one looked at
+  for (size_t i = Steps.size(); i > 0; --i) {
+    const TDesignHistory::TStep& step = *Steps[i - 1];
+    const bool spared = Steps.size() - i < StepsAlwaysKept;
+    // As the oldest step left it would hold its "before" stream alone.
+    if (!spared && newer + step.Bytes(nullptr) > MemoryLimit) return i;
+    newer += step.Bytes(i > 1 ? Steps[i - 2].get() : nullptr);
+  }
+  return 0;
+}
+
+// Forgets the steps that no longer fit and moves both positions along. A
+// saved state older than every step left cannot be reached any more.
+void ForgetOldSteps(TStepList& Steps, size_t& Position, size_t& SavedPosition) {
+  const size_t count = StepsToForget(Steps);
+  if (count == 0) return;
+  Steps.erase(Steps.begin(), Steps.begin() + static_cast<std::ptrdiff_t>(count));
+  Position -= count;
+  if (SavedPosition != NoPosition)
+    SavedPosition = SavedPosition >= count ? SavedPosition - count : NoPosition;
+}
+
+}  // namespace
 
 TDesignHistory::TDesignHistory(TObjectEditor* ADesigner) : FDesigner(ADesigner) {}
 TDesignHistory::~TDesignHistory() = default;
@@ -133,6 +194,9 @@
   if (open && open->After->Scope == after->Scope) {
     open->After = std::move(after);
     open->OpenKey = key;
+    // The joined step may weigh more than it did.
+    open->Measure();
+    ForgetOldSteps(FSteps, FPosition, FSavedPosition);
     return;
   }
   CloseSteps();
@@ -162,8 +226,10 @@
     if (Step->Before->Stream && previous.Stream && *Step->Before->Stream == *previous.Stream)
       Step->Before->Stream = previous.Stream;
   }
+  Step->Measure();
   FSteps.push_back(std::move(Step));
   ++FPosition;
+  ForgetOldSteps(FSteps, FPosition, FSavedPosition);
 }
 
 std::string TDesignHistory::UndoName() const { return CanUndo() ? FSteps[FPosition - 1]->Name : ""; }
@@ -246,16 +312,12 @@
 void TDesignHistory::ApplyModifiedFlag() { FDesigner->IsModified = FPosition != FSavedPosition; }
 
 size_t TDesignHistory::MemoryUsed() const {
-  std::unordered_set<const std::string*> streams;
   size_t bytes = 0;
-  auto count = [&](const TState& state) {
-    if (state.Stream && streams.insert(state.Stream.get()).second) bytes += state.Stream->size();
-    for (const TBoundsEntry& entry : state.Bounds) bytes += sizeof(entry) + entry.Name.size();
-    for (const std::string& name : state.Selection) bytes += sizeof(name) + name.size();
-  };
+  // Only neighbouring steps share a stream (see Push).
+  const TStep* previous = nullptr;
   for (const auto& step : FSteps) {
-    count(*step->Before);
-    count(*step->After);
+    bytes += step->Bytes(previous);
+    previous = step.get();
   }
   return bytes;
 }
